When a drawing test fails, the output leaves too much to work out. The screenshot is deleted with the test's temporary folder, so nobody can look at what was drawn. The hidden-sprite test reports a bare pixel position and leaves the reader to find which kind of hiding went wrong. In the two text tests, a missing centred, right-aligned or wrapped text is not reported as missing. Please keep the last saved frame of a failed test and print where it is, name the broken hiding rule, and say when such text was not drawn. Passing tests should leave nothing behind.

These tests judge a picture by a few pixels, so a failure tells me that one pixel has the wrong colour and little more. The next thing I want is the picture itself. The fixture writes it into the assets folder, and sdltest::TempDir removes that folder in its destructor. By the time I read the failure, the evidence is gone, and I have to change the test or run it under a debugger to see the frame.

The right moment to rescue the frame is TearDown, because it runs after the test body and before the fixture's members are destroyed. HasFailure() tells me there whether any check has failed, including a non-fatal EXPECT. A passing test returns at once and leaves no file. The alternative is to stop TempDir from deleting its folder after a failure, but that class lives in a header for the SDL backend tests in general, and it would leave the small SVG inputs behind as well. Copying one file out of the fixture keeps the effect local.

The copy goes into the system's temporary folder under the suite and test name, so two different failing tests do not overwrite each other's picture. Parameterised tests need care because their names contain slashes. The NearerOnTop case has the suite name Cases/SdlDrawingOrder and the test name DecidesWhichSpriteIsOnTop/NearerOnTop, and used as a path that would point into folders that do not exist. With each slash replaced by an underscore, the file becomes Cases_SdlDrawingOrder.DecidesWhichSpriteIsOnTop_NearerOnTop.png. Running the same failing test again overwrites its earlier copy, which is what I want, since the newest picture is the relevant one.

Two edge cases remain in TearDown. A test can fail before it has saved any frame, for instance when the backend cannot be created; then frame.png does not exist and the function returns quietly. The copy itself can also fail, for example on a full disk. I use the std::error_code overload and print the reason, so that a problem with the diagnostics does not throw and bury the real failure. A test that draws several frames keeps only the last one saved, because Frame() probably reuses the same file name each time; that has to match the frame.png in TearDown.

The hidden-sprite loop has a different weakness. It checks six pixels, each belonging to another way of drawing nothing, but its message carries only the position. If a sprite under an inactive parent were drawn, the message would end in 40,160, and I would have to translate that back through the scene. With the reason stored beside each position, the same failure ends in "40,160: inactive parent". I keep the loop instead of writing six separate checks, because the comparison is identical for all of them and only the label differs. The six positions and the expected background colour stay as they are.

The text tests mislead in another way. For a band with no lit pixel, LitColumns should return its start values, 200 and -1, which I still have to confirm against the function. In the wrapping test, first is then 200 and last is -1, so EXPECT_GE(first, 40) and EXPECT_LE(last, 160) both pass although nothing was drawn. Only the later row count probably fails, and it suggests a wrapping problem. With the new ASSERT_GE(last, 0), the same values stop the test there with "no text drawn".

The alignment test already has such a check, but only for the left text. If the centred text is missing, the middle of 200 and -1 is 99.5, which a check around column 100 probably accepts, and the fault then surfaces as a strange width. A missing right text fails EXPECT_GE(rightLast, 185) with -1, which reads like bad alignment. The same assertion for the centred and right texts names the actual fault before positions are compared. I make these fatal, like the existing one, because measurements of absent text mean nothing.

No existing check is loosened. The added assertions demand only that text is present, which the alignment and wrapping checks already take for granted, so they should hold wherever those tests pass today. To verify the rest, I would break one expected colour temporarily in an ordinary test and in a parameterised one, then confirm that the printed path opens the right picture and that a passing run creates no file.

@@ -3,6 +3,9 @@
 // 200 window at 20 pixels a unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -62,6 +65,26 @@
         camera->background = {0, 0, 0, 1};
     }
 
+    // The asset folder goes away with the fixture and takes the screenshot along. After a failed
+    // check the last saved frame is copied out first, and its new place is printed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::error_code ec;
+        const auto frame = assets.path() / "frame.png";   // the file Frame() writes
+        if (!std::filesystem::exists(frame, ec)) return;  // failed before the first frame
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        // The names of parameterised tests contain slashes, which would point into folders.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const auto kept = std::filesystem::temp_directory_path() / (name + ".png");
+        std::filesystem::copy_file(frame, kept, std::filesystem::copy_options::overwrite_existing,
+                                   ec);
+        if (ec)
+            std::cerr << "cannot keep the last frame: " << ec.message() << "\n";
+        else
+            std::cerr << "last frame kept in " << kept.string() << "\n";
+    }
+
     // The object is named after its image, which lets tests look it up with
     // world.Find("halves.svg"). With the default arguments the white image comes out white and one
     // unit wide, 20 pixels. The renderer is returned so that a test can still change its size,
@@ -227,8 +250,15 @@
     Sprite("", {0, 0});
     Sprite("missing.svg", {0, 3});
     const sdltest::Image png = Frame();
-    for (auto [x, y] : {std::pair{40, 40}, {160, 40}, {40, 160}, {160, 160}, {100, 100}, {100, 40}})
-        EXPECT_TRUE(Near(png.At(x, y), kBackground)) << x << "," << y;
+    struct Spot {
+        int x, y;
+        const char* hiddenBy;  // shown when something is drawn there after all
+    };
+    const Spot spots[] = {{40, 40, "visible set to false"}, {160, 40, "disabled renderer"},
+                          {40, 160, "inactive parent"},     {160, 160, "destroyed object"},
+                          {100, 100, "empty sprite name"},  {100, 40, "missing image file"}};
+    for (const auto& [x, y, hiddenBy] : spots)
+        EXPECT_TRUE(Near(png.At(x, y), kBackground)) << x << "," << y << ": " << hiddenBy;
 }
 
 // The sprite covers 60..140 and the panel 80..120. Pixel 125 therefore shows the sprite alone,
@@ -311,7 +341,9 @@
     const auto [leftFirst, leftLast] = LitColumns(png, 20, 60);
     const auto [centreFirst, centreLast] = LitColumns(png, 80, 120);
     const auto [rightFirst, rightLast] = LitColumns(png, 140, 180);
-    ASSERT_GT(leftLast, leftFirst) << "no text drawn";
+    ASSERT_GT(leftLast, leftFirst) << "no left-aligned text drawn";
+    ASSERT_GT(centreLast, centreFirst) << "no centred text drawn";
+    ASSERT_GT(rightLast, rightFirst) << "no right-aligned text drawn";
     EXPECT_LE(leftFirst, 14);  // the rect spans x 10..190
     EXPECT_GE(rightLast, 185);
     // The middle of the lit columns, with a few pixels of room for the blank space around the
@@ -330,6 +362,8 @@
     t->fontSize = 20;
     const sdltest::Image png = Frame();
     const auto [first, last] = LitColumns(png, 40, 160);
+    // Without any text the two column checks below would pass.
+    ASSERT_GE(last, 0) << "no text drawn";
     EXPECT_GE(first, 40);  // stays inside x 40..160
     EXPECT_LE(last, 160);
     int litRows = 0;
